The cat's calico coat is painted by two separate copies of the same steps, one for the face and one for the body: fur fill, clipped patches, outline on top. The squashed circles of the face, irises, pupils and paws also each repeat the same transform steps. Anyone who adjusts how the coat is painted has to find and match both copies. We want the coat steps and the squashed circle each written once, so that the face and body state only their shape, patches and outline width. The pictures must stay exactly as they are, and so must the public drawing functions.

DrawCatHead and DrawCatBody paint their coats with the same sequence. Each copies the current path, fills it with Fur, saves the context, appends the copy, clips to it and paints one Ginger and one Black circle. Each then restores the context, appends the copy again, calls Outline and destroys the copy. Only the shape, the circle positions, and the variable names face and body differ. The opening comment already says that face and body follow one pattern, but the code holds that pattern twice.

The sequence is easy to get wrong when it is edited in two places. The copy is needed because both cairo_fill and cairo_clip consume the path. The cairo_restore has to come before Outline, because otherwise the clip would cut off the outer half of the stroke. The copied path also has to be destroyed at the end. The reasons for these rules are written only beside the face, so someone who edits the body has to know to look there.

The second repetition is the squashed circle. The face, the iris, the pupil and each paw run cairo_save, cairo_translate, cairo_scale, cairo_arc around the origin and cairo_restore. The only differences are the centre, the radius and the two scale factors. That is five calls to say one thing, and in Eyes it happens twice in a row, which hides the colours and proportions that someone adjusting the eye actually cares about.

I want two helpers in the anonymous namespace. EllipsePath adds a squashed circle to the path, and CalicoShape turns the current path into a finished piece of coat. A small struct, Patch, carries the centre, radius and colour of one circle of colour on the fur. The callers then keep only what belongs to them, namely the outline of the shape, the list of patches and the line width.

CalicoShape takes the shape as the current path instead of as a cairo_path_t argument. This matches Outline, which also works on the current path and uses it up, and it suits both callers. The face is one ellipse, while the body is built from curves and a line and ended with cairo_close_path. Either can be constructed first and handed over without CalicoShape knowing which kind it is.

I considered cairo_clip_preserve as a way to avoid the copied path. It keeps the shape as the current path after clipping, but the patches need paths of their own, so the shape would have to be discarded before the first circle anyway. It would then be gone when the outline is due. The copy is therefore still the right tool, and having it in a single function means there is one cairo_copy_path paired with one cairo_path_destroy.

For EllipsePath I keep the radius and the two scale factors as separate parameters instead of passing two half-axes. With half-axes the function would scale a unit circle, which should be the same ellipse mathematically, but the numbers would reach cairo by a different route and could round differently. The pictures have to stay exactly as they are, so the helper issues the same five calls with the same arguments as today. The factors 0.82, 0.8, 0.4 and 0.7 also stay readable at the calls.

One condition deserves a comment. If there is a current point, cairo_arc joins it to the start of the arc with a straight line. The pupil follows a cairo_fill and the paws follow a stroke made by Outline, so no point is left over there. The iris and the face should likewise start with an empty path, since the steps before them probably end in a fill or a stroke. I state the expectation at EllipsePath instead of adding a call that the present code does not make.

Take the face with cx and cy at 0 and r at 100. Today the ellipse has half-axes of 100 and 82, the Ginger circle sits at (-75, -55) with radius 60, the Black one at (85, -60) with radius 45, and the outline is 5 wide. With the helpers, EllipsePath receives radius 100 with factors 1.0 and 0.82, and CalicoShape receives width 5 and the same two circles in the same order. The cairo calls that result are the same, so the pixels are too.

The body behaves alike. With cx and top at 0 and r at 100, the Ginger circle is at (100, 120) with radius 60 and the Black one at (-110, 170) with radius 45, both before and after. Each paw is centred 35 to the side and 210 down, with half-axes of 27 and 18.9. For the eye I can use a size that the program really draws, a Smug head with r at 44. Its iris keeps half-axes of 6.688 and 8.36, and its pupil keeps 2.816 and 7.04.

The state left behind matters as well, because colour and line settings carry over between steps. After the coat, the source is Line and the line width and join are those set by Outline, since Outline remains the last drawing call. The patch colours are set between cairo_save and cairo_restore, so they still do not escape. In the head, the cheeks set their own Pink straight afterwards, and in the body each paw sets Fur before it is filled.

The explanations have to move with the code. The reason for restoring before the outline now applies to both shapes, so I word it for any shape instead of naming whiskers and the sweat drop. The remark that cairo does not count the path as saved state belongs at EllipsePath. The iris keeps its note about 0.152 r by 0.19 r, because that describes the figure itself. The file comment should name CalicoShape so that a reader can find the pattern it describes.

Nothing outside Cat.cpp changes. DrawCatHead and DrawCatBody keep their signatures, and the scenes that draw the head at sizes such as 44 and 13, or place head and body separately for the standing picture, need no change. CalicoShape takes the patches as a std::initializer_list. Canvas.h already brings that header in for PolygonPath, but this file now names the type itself, so I include it directly.

A useful check is to render the head in each of the three moods, and the body, onto small surfaces before and after, and to require identical bytes. Smug is the mood that exercises the iris and pupil, while the body covers the patches and the paws. A small radius such as 13 is worth including next to a large one, because rounding differences would show most readily there. An approximate comparison would be too weak, since the whole point is that the pictures do not move.

@@ -1,7 +1,7 @@
 /*
  * Draws a cat from cairo paths whose offsets and line widths are fractions of r, so one number
  * scales the figure. DrawCat paints tail, body and head from back to front, and the three can also
- * be called alone. Face and body follow one pattern: fill with fur, paint patches clipped to the
+ * be called alone. Face and body share CalicoShape: fill with fur, paint patches clipped to the
  * shape, then stroke the outline on top. The mood changes only the head, in its eyes, mouth and
  * sweat drop. Colour and line settings carry over from one step to the next, so the order inside
  * the functions matters.
@@ -9,6 +9,7 @@
 #include "tools/mkdata/Cat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkdata/Palette.h"
@@ -28,6 +29,47 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Adds a circle of radius r around (x, y), scaled by sx and sy, to the path. Expects no current
+// point, because cairo_arc would join it to the ellipse with a line.
+void EllipsePath(cairo_t* cr, double x, double y, double r, double sx, double sy) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    // The path keeps its squeezed shape after the restore, since cairo does not count the path as
+    // saved state.
+    cairo_restore(cr);
+}
+
+// A round patch of colour on the fur, centred on (x, y).
+struct Patch {
+    double x, y, r;
+    std::uint32_t colour;
+};
+
+// Paints the current path as a piece of the coat: fur, the patches clipped to the shape, and an
+// outline of the given width on top. Uses up the path; the source colour is Line afterwards.
+void CalicoShape(cairo_t* cr, double width, std::initializer_list<Patch> patches) {
+    // Filling and clipping use up the path, so a copy is kept for the clip and the final outline.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    SetColour(cr, Fur);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    for (const Patch& patch : patches) {
+        SetColour(cr, patch.colour);
+        cairo_arc(cr, patch.x, patch.y, patch.r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // Ends the clip, so that the outline gets its full width and later steps can reach beyond the
+    // shape.
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    Outline(cr, width);
+    cairo_path_destroy(shape);
 }
 
 void Ear(cairo_t* cr, double cx, double cy, double r, int side, std::uint32_t colour) {
@@ -75,20 +117,11 @@
             cairo_set_line_width(cr, r * 0.09);
             cairo_stroke(cr);
         } else {
-            cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            cairo_scale(cr, 0.8, 1.0);
-            cairo_arc(cr, 0, 0, r * 0.19, 0, 2 * M_PI);
-            // The path keeps its squeezed shape after the restore, since cairo does not count the
-            // path as saved state. The iris is 0.152 r by 0.19 r in half-axes.
-            cairo_restore(cr);
+            // The iris is 0.152 r by 0.19 r in half-axes.
+            EllipsePath(cr, ex, ey, r * 0.19, 0.8, 1.0);
             SetColour(cr, 0x3E7A3A);
             cairo_fill(cr);
-            cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            cairo_scale(cr, 0.4, 1.0);
-            cairo_arc(cr, 0, 0, r * 0.16, 0, 2 * M_PI);
-            cairo_restore(cr);
+            EllipsePath(cr, ex, ey, r * 0.16, 0.4, 1.0);
             SetColour(cr, Black);
             cairo_fill(cr);
             cairo_arc(cr, ex + r * 0.05, ey - r * 0.08, r * 0.05, 0, 2 * M_PI);
@@ -112,32 +145,10 @@
     Ear(cr, cx, cy, r, -1, Ginger);
     Ear(cr, cx, cy, r, 1, Black);
     // Face.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.82);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
-    // Filling and clipping use up the path, so a copy is kept for the clip and the final outline.
-    // It is taken after the restore because it is appended again in those same coordinates.
-    cairo_path_t* face = cairo_copy_path(cr);
-    SetColour(cr, Fur);
-    cairo_fill(cr);
-    // Patches clipped to the face.
-    cairo_save(cr);
-    cairo_append_path(cr, face);
-    cairo_clip(cr);
-    SetColour(cr, Ginger);
-    cairo_arc(cr, cx - r * 0.75, cy - r * 0.55, r * 0.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    SetColour(cr, Black);
-    cairo_arc(cr, cx + r * 0.85, cy - r * 0.6, r * 0.45, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // Ends the clip, so that the outline gets its full width and the whiskers and sweat drop can
-    // reach beyond the face.
-    cairo_restore(cr);
-    cairo_append_path(cr, face);
-    Outline(cr, r * 0.05);
-    cairo_path_destroy(face);
+    EllipsePath(cr, cx, cy, r, 1.0, 0.82);
+    CalicoShape(cr, r * 0.05,
+                {{cx - r * 0.75, cy - r * 0.55, r * 0.6, Ginger},
+                 {cx + r * 0.85, cy - r * 0.6, r * 0.45, Black}});
     // Cheeks, eyes, nose, mouth, whiskers.
     SetColour(cr, Pink, 0.55);
     cairo_arc(cr, cx - r * 0.62, cy + r * 0.25, r * 0.14, 0, 2 * M_PI);
@@ -199,31 +210,14 @@
     cairo_curve_to(cr, cx + r * 1.25, top + r * 1.9, cx + r * 1.2, top + r * 0.8, cx + r * 0.55,
                    top);
     cairo_close_path(cr);
-    cairo_path_t* body = cairo_copy_path(cr);
-    SetColour(cr, Fur);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_append_path(cr, body);
-    cairo_clip(cr);
-    SetColour(cr, Ginger);
-    cairo_arc(cr, cx + r * 1.0, top + r * 1.2, r * 0.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    SetColour(cr, Black);
-    cairo_arc(cr, cx - r * 1.1, top + r * 1.7, r * 0.45, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, body);
-    Outline(cr, r * 0.05);
-    cairo_path_destroy(body);
+    CalicoShape(cr, r * 0.05,
+                {{cx + r * 1.0, top + r * 1.2, r * 0.6, Ginger},
+                 {cx - r * 1.1, top + r * 1.7, r * 0.45, Black}});
     // Front paws.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
         // The paws are painted after the body's outline, so they cover part of its bottom edge and
         // reach about 2.3 r below the neck.
-        cairo_translate(cr, cx + side * r * 0.35, top + r * 2.1);
-        cairo_scale(cr, 1.0, 0.7);
-        cairo_arc(cr, 0, 0, r * 0.27, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, cx + side * r * 0.35, top + r * 2.1, r * 0.27, 1.0, 0.7);
         SetColour(cr, Fur);
         cairo_fill_preserve(cr);
         Outline(cr, r * 0.045);
